The year list's toggle already works while the screen is still waiting to prepare its collection. Tapping it then starts a read of its own before the collection's file is ready, so the list can show "No Games" for a collection that is only about to be unpacked. Two quick taps later on also load the list twice, and the second load replaces rows that are already on screen. Wanted: a tap made while a load is already due only changes the mode, and that one load shows the mode chosen last.

The screen has two paths that end in fill. create starts a timer of PrepareDelayMs, calls prepare when it fires, and fills once prepare answers with ok. toggle flips the mode, hides the table, shows "Preparing..." and starts a timer of RefillDelayMs that fills on its own. The only thing that keeps the two paths apart is m_unpacking: toggle returns early while it is set, because the completion of the unpack will fill anyway.

The trouble is when that flag is raised. create sets it inside the timer callback, directly before prepare, so it is still false for the whole PrepareDelayMs, which is 400 ms. The toggle button is already in place during that time. A tap then passes the check in toggle and schedules a refill 200 ms later, although the file has not been prepared. The reading functions of the database report nothing for a file that cannot be opened, so fill probably ends in the same "No Games" text that a failed preparation shows.

Take a collection that has never been unpacked and a tap 100 ms after create. Today the refill fires at 300 ms, before prepare has been called at all, and the screen probably says "No Games" from then until the unpack finishes. With a tap at 300 ms the refill fires at 500 ms, which can fall in the middle of the unpack. If the flag is set in create before the timer starts, both taps return early. The status stays at "Preparing..." and the completion fills with Mode::Openings.

There is a related overlap after the first load. toggle does not record that it has scheduled a refill, so a second tap within RefillDelayMs schedules another. With taps at 0 and 150 ms, fills run at 200 and at 350 ms. Both read m_mode when they run, so both load the years, and the second only repeats the work on a list that is already visible. If toggle raises the same flag when it schedules and lowers it just before fill, the second tap only flips the mode, and the single fill at 200 ms shows the years.

I let m_unpacking stand for any fill that is due, not just the one that follows the unpack. The name is then a little narrower than the meaning, but the member is declared in the header, which I leave alone, and a comment at the top of the file can state the wider sense. Comparing a captured mode in the timer callback is the obvious alternative, but it fails for three quick taps: the first and the third ask for the same mode, so two fills would still run. Disabling the button during the wait would throw away a tap that the screen can easily honour.

The flag must come down on every path that ends the wait, or the toggle would stop loading anything. The completion of prepare already clears it before it looks at ok, so a failed preparation still leaves the toggle usable. The refill callback clears it before calling fill. When the screen is gone, both callbacks return before they touch a member, and the flag no longer matters. prepareDb may call its completion at once when the file is current, and that works too, since the flag is set well before. One thing still has to be checked: timers::cancelAll would drop a due refill and leave the flag set, so it should not run while this screen stays in use.

One timing difference is visible. If the file is already current, a tap at 100 ms brings up rows at 300 ms today, and they are then loaded again after the preparation. Afterwards they appear once, at 400 ms at the earliest. I accept that, because the earlier rows come from a file that prepare has not yet checked and may replace.

A test should tap the toggle before PrepareDelayMs has passed and check that the status still reads "Preparing..." until the preparation answers, and that the openings come up afterwards. A second test should tap twice within RefillDelayMs and expect one call of groups, with Mode::Years; a subclass that overrides prepare and groups can count this. A third should let prepare answer false and then tap, to pin down that the toggle still triggers a refill.

@@ -5,6 +5,10 @@
  * table then calls back into renderRow and openGroup, which both read m_groups, so that list must
  * match the rows. The second screen swaps prepare and groups for versions that work on a PGN file,
  * scanned by pgnGroups.
+ *
+ * At most one fill is due at a time. create and toggle set m_unpacking when they start the wait for
+ * one, and it is cleared when that wait ends. While it is set, toggle only changes the mode, and
+ * the fill that is already due shows the mode chosen last.
  */
 #include "historyYearList.h"
 
@@ -36,18 +40,21 @@
     m_table = libraryframe::newTable(
         view, [this](widgets::Row& row) { renderRow(row); }, [this](int index) { openGroup(index); });
 
+    // Set now and not when the timer fires: the toggle already takes touches during the delay, and a
+    // refill of its own would read the collection's file before prepare has made it ready.
+    m_unpacking = true;
+
     // The timer and the preparation can finish after the screen is gone. destroy drops the one
     // owner of this flag, so each callback tests the weak pointer before it touches a member.
     std::weak_ptr<bool> alive = m_alive;
     timers::performWithDelay(libraryframe::PrepareDelayMs, [this, alive] {
         if (alive.expired())
             return;
-        m_unpacking = true;
         prepare([this, alive](bool ok) {
             if (alive.expired())
                 return;
-            // Cleared before fill, so from here on a toggle schedules its own refill. fill reads
-            // m_mode at this moment, not as it was when the unpack began.
+            // Cleared on failure too, so from here on a toggle schedules its own refill. fill reads
+            // m_mode at this moment, so it follows each toggle made since create.
             m_unpacking = false;
             if (ok)
                 fill();
@@ -103,13 +110,18 @@
     m_table->setVisible(false);
     m_status->setText(runText(QStringLiteral("Preparing...")));
     m_status->setVisible(true);
-    // While the first unpack runs, its completion fills in the mode then current.
+    // A fill is due already, after the first unpack or from an earlier toggle. It reads m_mode when
+    // it runs, so a second one would only load the same groups again.
     if (m_unpacking)
         return;
+    m_unpacking = true;
     std::weak_ptr<bool> alive = m_alive;
     timers::performWithDelay(libraryframe::RefillDelayMs, [this, alive] {
-        if (!alive.expired())
-            fill();
+        if (alive.expired())
+            return;
+        // Cleared before fill, as after the unpack: the next toggle needs a refill of its own.
+        m_unpacking = false;
+        fill();
     });
 }
 
